Digesting a drive full of small files spends too much of its effort passing the DOS lock between threads. Even a file of a few bytes takes that lock four separate times: to open it, to read it, to find its end and to close it. Let the digesting threads take the lock far less often when files are small, so that more cores help on such drives. Digests, older-digest results, error codes and the order of the jobs must stay as they are. The progress byte count may include a small file's bytes once they are read, slightly before they are digested.

The comment above kPiece already states the principle: handing the DOS lock from one thread to another is expensive, because it wakes the waiting thread, so each hold should cover enough reading and digesting to make that cost small. For a file of several megabytes the present code follows this, since each hold brings in up to 512 KiB. For a small file it does not, and a typical drive probably has many more small files than large ones.

The cause is in DigestOne. It takes dosLock_ once for Open, once for every Read and once for Close. A small file that is read without error needs two reads, because the loop ends only when Read reports done as 0. That makes four holds for a file that may contain only a few hundred bytes. With several workers, each of those holds can end in a handoff, and the digesting between them is too short to pay for it.

Take 100 files of 2,000 bytes each, and assume that Read returns everything it can. Today they need 400 holds to bring in 200,000 bytes, which is less than half of one piece. The piece buffer is allocated at its full 524,288 bytes but is used 2,000 bytes at a time. The room to do better is already there.

So I want a worker to claim and load several small files in one hold, placing them one after another in its piece, and then to digest them all outside the lock. LoadBatch does the claiming, and Load opens one file and reads it into the piece at a given offset. A small Loaded record remembers the job, where its bytes lie, and whether the file is still open. In the example, the first batch takes 64 files and the second takes 36, so two holds load all 100 files, plus one more hold per worker to discover that no jobs are left.

The simplest alternative is to keep one file per turn and merge its open, reads and close into one hold. That turns four holds into one, but a 2,000-byte file would still cost a possible wake-up for every 2,000 bytes digested. Making kPiece larger would not help at all, since small files never fill it. Giving each worker a range of jobs in advance would remove contention on the counter but not on the DOS services, which is where the cost lies.

A batch needs two limits. The first is the space in the piece. The second is a number of files, because empty files use no space: without that limit, a long run of empty files would be opened and closed under a single hold while every other worker waited. I choose 64, so that files averaging 8 KiB would about fill a piece at that count, and smaller files stop at the count instead.

To decide whether the next file fits, I use the size recorded in its entry. If the batch already has a file and the recorded size is not less than the remaining space, the file is left for the next batch. The comparison is deliberately >= and not >. A file that exactly filled the space would leave no room for the read that finds its end, so it would stay open for no benefit. Starting it in a fresh piece is simpler, and it also means that a file with a large recorded size begins at offset 0 with the whole buffer available.

The recorded size is only a hint, because the file may have changed since it was listed. If it has shrunk, Read reports the end sooner and the file is closed. If it has grown beyond the space left, Load fills the piece and returns with open still true. LoadBatch then stops, so an open file is always the last one in its batch. This matters because DigestOne reuses the piece from its beginning for the rest of that file, and by then every earlier file in the batch has been digested. Load also never calls Read with a count of 0, so a full buffer cannot be mistaken for the end of the file.

For large files the existing loop stays, and it runs only while the loaded file is still open. Consider a file of 1,000,000 bytes whose recorded size is right. Today it takes five holds: one for Open, one each for reads of 524,288, 475,712 and 0 bytes, and one for Close. With the new code, the first hold opens the file and reads 524,288 bytes, and three more holds cover the remaining two reads and the Close. The digest receives the same bytes in the same order, so its value is the same.

The limit on what DOS can describe has to survive this. The variable total now starts at file.size instead of 0, so the bytes loaded with the batch count toward kLargestDosFile. A file that ends inside its first piece cannot come near that limit, so the check in the loop is still enough. A file that grows past the limit still gets kErrTooLarge and is closed afterwards.

Errors remain separate for each file. If Open fails, Load records the code in that job and returns a record that is not open, so nothing is closed and the batch goes on. If Read fails in Load, the file is closed in the same hold and its partial bytes are never digested. DigestOne returns at once for a job with an error, which leaves the digest in its entry untouched, as today. Each worker still has at most one file open at a time, so batching does not use more DOS handles.

Progress shifts a little. The number of files still goes up after each one has been handled, whether it succeeded or failed. The byte count for loaded bytes now goes up in Load, when they are read, so it can run ahead of the digesting by up to one piece per worker. I prefer that to counting after the digest, because bytes read before a failed read are then still counted, as they are now. The caller in check_drive.cpp passes its jobs and its progress function exactly as before.

The counter next_ no longer needs to be atomic. It is read and advanced only in LoadBatch, with dosLock_ held, and that lock has to be held there anyway for the opening and reading. A plain std::size_t with a comment naming its lock says this more clearly than an atomic would. files_ and bytes_ stay atomic, because workers update them without a common lock.

A test should compare each result with DigestOf over the same contents, with one thread and with several. Useful sizes are 0, 1, 524,287, 524,288 and 524,289 bytes, along with a run of more than 64 empty files. It should put a missing file between two good ones and check that only the missing one gets an error. A file whose recorded size is smaller than its real length, placed after another small file, pins down the case where the piece fills up and the file is continued. Jobs with older set should appear in the mix, one matching and one not, so that olderHolds is checked for batched files too.

@@ -19,8 +19,21 @@
 // a piece; small enough that the piece is still in the core's cache when it
 // is digested.
 constexpr uint32_t kPiece = 512u << 10;
+// Small files are read into one piece, several in one hold of the DOS lock.
+// No more than this many, so that a run of empty files, which never fills
+// the piece, does not keep the other threads waiting.
+constexpr std::size_t kBatchFiles = 64;
 constexpr uint64_t kLargestDosFile = 0xFFFFFFFFull;
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// A file whose bytes, or the first of them, stand in a thread's piece.
+struct Loaded {
+  DigestJob* job = nullptr;
+  uint32_t offset = 0;  // of its bytes in the piece
+  uint32_t size = 0;
+  int16_t handle = -1;
+  bool open = false;  // its end was not reached: the rest is still to be read
+};
 
 class Digester {
  public:
@@ -28,11 +41,13 @@
 
   void Work() {
     std::vector<uint8_t> piece(kPiece);
-    for (;;) {
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= jobs_.size()) break;
-      DigestOne(jobs_[i], piece);
-      files_.fetch_add(1);
+    std::vector<Loaded> batch;
+    batch.reserve(kBatchFiles);
+    while (LoadBatch(piece, batch)) {
+      for (const Loaded& file : batch) {
+        DigestOne(file, piece);
+        files_.fetch_add(1);
+      }
     }
     std::lock_guard<std::mutex> lock(doneLock_);
     ++finished_;
@@ -54,23 +69,66 @@
   }
 
  private:
-  void DigestOne(DigestJob& job, std::vector<uint8_t>& piece) {
-    int16_t handle = -1;
+  // Takes the next files and reads as many as fit in the piece, all in one
+  // hold of the DOS lock.  Only the last of them can be left open.  False
+  // when no file is left.
+  bool LoadBatch(std::vector<uint8_t>& piece, std::vector<Loaded>& batch) {
+    batch.clear();
+    uint32_t filled = 0;
+    std::lock_guard<std::mutex> lock(dosLock_);
+    while (next_ < jobs_.size() && batch.size() < kBatchFiles) {
+      DigestJob& job = jobs_[next_];
+      // A file that does not fit, with room left to find its end, begins
+      // the next batch.
+      if (!batch.empty() && job.entry->size >= kPiece - filled) break;
+      ++next_;
+      batch.push_back(Load(job, piece, filled));
+      filled += batch.back().size;
+      if (batch.back().open) break;
+    }
+    return !batch.empty();
+  }
+
+  // Opens the file and reads it into the piece from offset on, until the
+  // file ends or the piece is full.  The caller holds dosLock_.
+  Loaded Load(DigestJob& job, std::vector<uint8_t>& piece, uint32_t offset) {
+    Loaded file;
+    file.job = &job;
+    file.offset = offset;
     const uint8_t mode = platform::kAccessRead | platform::kShareDenyNone;
-    {
-      std::lock_guard<std::mutex> lock(dosLock_);
-      job.error = dos_.Open(job.entry->name, mode, handle);
+    job.error = dos_.Open(job.entry->name, mode, file.handle);
+    if (job.error) return file;
+    file.open = true;
+    while (file.size < kPiece - offset) {
+      const uint32_t at = offset + file.size;
+      uint32_t done = 0;
+      job.error = dos_.Read(file.handle, piece.data() + at, kPiece - at, done);
+      if (job.error || done == 0) {
+        dos_.Close(file.handle);
+        file.open = false;
+        break;
+      }
+      file.size += done;
+      bytes_.fetch_add(done);
     }
+    return file;
+  }
+
+  // Digests a loaded file; the rest of one still open is read over the piece.
+  void DigestOne(const Loaded& file, std::vector<uint8_t>& piece) {
+    DigestJob& job = *file.job;
     if (job.error) return;
     ContentDigest digest;
     std::optional<ContentDigest> older;
     if (job.older) older.emplace(job.older->kind);
-    uint64_t total = 0;
-    for (;;) {
+    digest.Add(piece.data() + file.offset, file.size);
+    if (older) older->Add(piece.data() + file.offset, file.size);
+    uint64_t total = file.size;
+    while (file.open) {
       uint32_t done = 0;
       {
         std::lock_guard<std::mutex> lock(dosLock_);
-        job.error = dos_.Read(handle, piece.data(), kPiece, done);
+        job.error = dos_.Read(file.handle, piece.data(), kPiece, done);
       }
       if (job.error || done == 0) break;
       total += done;
@@ -84,9 +142,9 @@
       if (older) older->Add(piece.data(), done);
       bytes_.fetch_add(done);
     }
-    {
+    if (file.open) {
       std::lock_guard<std::mutex> lock(dosLock_);
-      dos_.Close(handle);
+      dos_.Close(file.handle);
     }
     if (job.error) return;
     job.entry->digest = digest.Finish();
@@ -96,7 +154,7 @@
   platform::Dos& dos_;
   std::vector<DigestJob>& jobs_;
   std::mutex dosLock_;
-  std::atomic<std::size_t> next_{0};
+  std::size_t next_ = 0;  // the first job not yet taken; under dosLock_
   std::atomic<std::size_t> files_{0};
   std::atomic<uint64_t> bytes_{0};
   std::mutex doneLock_;
